The snapshot of the user's proxy settings in the whole-client test gives an empty result when the settings key does not exist, although that means the same as every value being absent. A run that starts without the key can therefore look unrestored after disconnecting. The snapshot should treat both states alike, and the test should stop before connecting, naming the value, if any starting value could not be read.

ProxyValues is meant to describe the state of each proxy value, with an absent one stored as nothing. It does that only when OpenKey succeeds. Any failed status, including the one for a key that does not exist, returns the map empty. A missing key is not a failure to read, though: it says for certain that none of the values exists. The function mixes that known state with real errors, and the comparison between the earlier and the later snapshot inherits the confusion.

Take a user hive without the settings key. Today the snapshot before connecting is an empty map. If connecting creates the key and disconnecting deletes the values but leaves the key, which is probable since the registry interface creates missing keys for writing, the later snapshot holds ProxyServer and the other names, each mapped to nothing. The two maps differ although no proxy value is set in either state, so a correct restore would be taken for a failed one. With the new lines the first snapshot also maps every name to nothing, and the two are equal. When the key exists and ProxyServer is set, QueryValue still supplies the stored type and bytes, so that snapshot is the same as before.

The registry interface promises that a missing key gives a status for which os::IsNotFound holds, so I keep the status of OpenKey and return early only for other failures. In the loop, a missing key leaves the optional empty and skips QueryValue, which matters because there is no key object to call. I considered comparing the maps more loosely, counting a missing name as an absent value, but that would hide a value that could not be read. I could also create the key in the test beforehand, but then the test would alter the very state it is supposed to observe.

The second weakness is on the reading side. A name whose query fails is left out of the map, and if it is left out both before and after, the maps agree without that value ever having been checked. I don't want ProxyValues itself to report a failure, because it is probably polled while the host is writing, and one unlucky read should not fail the run. The starting snapshot is the right place to be strict: each name in kProxyValueNames must be present in it. Once it is complete, a later snapshot with a name missing cannot equal it, so the later side needs no check of its own.

An absent value passes the new check, because its name is in the map with nothing stored; only an unreadable one stops the test, and the message gives its name. Nothing has been connected at that point, so stopping there leaves no proxy settings to restore. The remaining assumption is that all names are readable once the client is signed in, which should hold for a registry kept in the test's own temporary folder.

@@ -35,13 +35,16 @@
     std::map<std::string, std::optional<os::RegistryValue>> values;
     auto registry = os::OpenCurrentUserRegistry();
     std::unique_ptr<os::RegistryKey> key;
-    // An unopenable key yields an empty map and a name whose query fails is left out, while an
-    // absent value is stored as nothing, so two snapshots are equal only when each name has the
-    // same state.
-    if (!registry->OpenKey(kInternetSettingsKey, os::RegistryAccess::queryValues, key).ok()) return values;
+    // A key that does not exist holds no values: every name is stored as nothing, exactly as
+    // under an existing key without them, since the host may create the key and leave it behind.
+    // What cannot be read is left out instead: every name when the key fails to open for another
+    // reason, a single name when its query fails.
+    const auto opened = registry->OpenKey(kInternetSettingsKey, os::RegistryAccess::queryValues, key);
+    const bool keyMissing = os::IsNotFound(opened);
+    if (!opened.ok() && !keyMissing) return values;
     for (const auto name : kProxyValueNames) {
         std::optional<os::RegistryValue> value;
-        if (key->QueryValue(name, value).ok()) values[std::string(name)] = value;
+        if (keyMissing || key->QueryValue(name, value).ok()) values[std::string(name)] = value;
     }
     return values;
 }
@@ -157,6 +160,11 @@
     // Snapshot of the proxy values before connecting; after disconnecting they must be exactly
     // this again.
     const auto before = ProxyValues();
+    // A name left out here could be left out again later and pass for restored, so the state of
+    // each one must be known before anything changes it.
+    for (const auto name : kProxyValueNames) {
+        ASSERT_TRUE(before.contains(std::string(name))) << "unreadable proxy value: " << name;
+    }
     ASSERT_TRUE(waitUntil([&] { return enabled("connection-button"); }, std::chrono::seconds(30)));
     ASSERT_TRUE(click("connection-button"));
     ASSERT_TRUE(
